The resumable upload tests look into a stored upload record only for its offset, its boot and the time it was last touched. Nothing pins the rest of what a new run of the web application depends on: which share, folder and temporary file the upload belongs to, who created it, whether it was made by an account, and whether it may replace an existing file. Please cover these, including strangers still being refused after a restart and an upload whose partial file has vanished. The existing checks must stay, and record handling should not be spelled out afresh in each test.

A resumable upload outlives the process through a small JSON record, and `UploadRecord` carries far more than an offset. It has the share id and name, the destination folder, the temporary file, a hash of the creator's key, the creator's account and an `overwrite` flag. If any of these is lost or misread, the next run of the web application can forget the upload or treat it wrongly.

The present tests use the record narrowly. The lagging-offset test reads `offset` and changes `boot`, and the start-up test moves `touchedUnix` back by 25 hours. The ownership test refuses a signed-in visitor who sends the same key, but the lines around that check compare against an upload that is still in memory. A field that is kept in memory yet dropped on the way to the disk would not be noticed there.

I therefore want four new cases: what the record says right after creation, who may reach an upload after a restart, an overwrite that spans a restart, and a record whose partial file is gone. Each of them rests on something `UploadRecord` or `UploadStateStore` documents, so I am pinning stated behaviour and not guessing at new behaviour.

Before adding them I have to deal with how records are reached. Two tests cut the id out of the location by the length of `/api/uploads/`, append `.json`, parse the file and write it back through an `ofstream`. Four more cases in that style would multiply the same lines. Three small fixture helpers, `RecordPath`, `ReadRecord` and `WriteRecord`, take the location that a test already holds and do this work in one place.

`RecordPath` takes everything after the last slash. For a location of `/api/uploads/` followed by 32 characters, the present lines call `substr(13)`. The last slash is at index 12, so `rfind('/') + 1` is also 13 and the file name comes out the same. `ReadRecord` returns an empty optional when the record is absent or does not parse, so `recordedOffset` keeps its fallback of all ones.

Signing in is the other awkward point. `Headers` can send only the `vcu` cookie, so the ownership test passes an empty key and writes a whole `Cookie` line by hand. That works for one HEAD, but the new account case needs to create, continue and query uploads as a signed-in visitor, and `Create`, `Patch` and `Head` all go through `Headers`.

I considered a session parameter on each of those three functions. `Create` already ends in two defaulted parameters, so a further one would make the calls hard to read. A fixture member, `m_session`, says who the visitor currently is, and `Headers` adds it to the cookie. The cost is that `Headers` can no longer be static, which is harmless because it is called from within the fixture and its tests.

For example, with key `k1` and session `s1`, the present `Headers` yields `Cookie: vcu=k1` and has no place for the session. The new one yields `Cookie: vcu=k1; vcs=s1`. With `m_session` empty it still yields `Cookie: vcu=k1`, and with both empty it sends no cookie line. The ownership test now sends `vcu` before `vcs`, the reverse of its hand-written line. Cookie order should carry no meaning, and the expected status stays 403.

The record case creates one upload in `sub` and reads its record back. It expects the share id `00000000000000b1`, the name `up`, a length of 10, an offset of 0, no user and no overwrite, and the recorded temporary name must be the one file found in the folder. I compare the folder with `std::filesystem::equivalent`, since the server may store another spelling of the same path. I leave `itemPath` out, because its exact form is not something the header settles.

The same case looks at the owner. The header says it is a SHA-256 in hexadecimal, so it is 64 characters long, and the key itself must not occur anywhere in the record's text. Two uploads under `kKeyA` must have the same owner and one under `kKeyB` a different one. I do not compute the expected digest in the test, because these relations already catch a constant, a truncated or a plain value.

The restart case needs two uploads under one key, one by a guest and one by the account `kim`. After the state is opened again, each visitor must reach their own upload and get 403 for the other's. The guest upload must also still refuse `kKeyB`. Then `kim` finishes from offset 5, and the log entry should name `kim`. Checking both directions matters: if the user field were lost, the account's upload would turn into a guest's, and the guest would suddenly get in.

The overwrite case starts with a file holding `old text` and sends `new ` and `text` with a restart between them. Until the second piece arrives, the old file must be intact. Afterwards the same name holds `new text`, the `upload-name` header is `report.txt`, and the folder holds only that file and `sub`. If the flag were lost in the restart, the upload would probably end under a numbered name, which both the header and the folder contents would reveal.

The last case removes the partial file of one upload and leaves a second one alone. `UploadStateStore::Open` promises to take over only uploads whose partial file is still in place, so the first must answer 404 and its record must disappear. The second must still answer 200, which guards against a start that clears the folder too eagerly. I take the temporary name from the record, because the two files could not otherwise be told apart reliably.

I also thought about withdrawing write access during an upload and restoring it later. Whether a refused piece leaves the upload resumable after that is not something I can derive from the declarations, so it does not belong here. The account setup moves into `WithKim`, since two tests now need the same configuration. The existing expectations on offsets, expiry and leftovers keep their values, and only the way they reach the record changes.

@@ -86,14 +86,20 @@
         ASSERT_TRUE(App().OpenUploadState(m_state.string()));
     }
 
-    static std::vector<std::string> Headers(std::string_view key,
-                                            std::vector<std::string> more = {}) {
+    std::vector<std::string> Headers(std::string_view key,
+                                     std::vector<std::string> more = {}) const {
         // Every tus request here carries the protocol version and the x-veltocorvane header. An
-        // empty key sends no cookie at all, which stands for a visitor without a key.
+        // empty key sends no vcu cookie, which stands for a visitor without a key. While
+        // m_session is set, the visitor is signed in as well.
         more.push_back("Tus-Resumable: 1.0.0");
         more.push_back("x-veltocorvane: 1");
+        std::string cookie;
         if (!key.empty())
-            more.push_back("Cookie: vcu=" + std::string(key));
+            cookie = "vcu=" + std::string(key);
+        if (!m_session.empty())
+            cookie += (cookie.empty() ? "vcs=" : "; vcs=") + m_session;
+        if (!cookie.empty())
+            more.push_back("Cookie: " + cookie);
         return more;
     }
 
@@ -134,6 +140,31 @@
         return names;
     }
 
+    // The file that keeps the upload at `location` across restarts: its id with .json after it.
+    std::filesystem::path RecordPath(const std::string& location) const {
+        return m_state / (location.substr(location.rfind('/') + 1) + ".json");
+    }
+
+    // None when the upload has no record or the record does not parse.
+    std::optional<UploadRecord> ReadRecord(const std::string& location) const {
+        return ParseUploadRecord(ReadFile(RecordPath(location)));
+    }
+
+    void WriteRecord(const std::string& location, const UploadRecord& record) const {
+        std::ofstream(RecordPath(location), std::ios::binary | std::ios::trunc)
+            << SerializeUploadRecord(record);
+    }
+
+    // The configuration of the tests with one account added, which may write to "up".
+    Config WithKim() const {
+        Config config = m_config;
+        config.accounts.push_back(MakeAccount(
+            u"kim", "pw", {{"00000000000000b1", AccessFlags::Read | AccessFlags::Write}}));
+        return config;
+    }
+
+    // The session cookie Headers sends; empty for a guest.
+    std::string m_session;
     std::filesystem::path m_up;
     std::filesystem::path m_state;
     Config m_config;
@@ -213,12 +244,10 @@
     const ClientResponse created = Create("up", "", "lagging.bin", bytes.size());
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string location = created.Header("location");
-    const std::filesystem::path record =
-        m_state / (location.substr(std::string("/api/uploads/").size()) + ".json");
     // Reads the offset stored in the record on disk. A record that does not parse yields all ones,
     // a value no real offset here can match.
     const auto recordedOffset = [&] {
-        const std::optional<UploadRecord> parsed = ParseUploadRecord(ReadFile(record));
+        const std::optional<UploadRecord> parsed = ReadRecord(location);
         return parsed ? parsed->offset : ~std::uint64_t{0};
     };
     // Size of the single temporary file in the share folder, or 0 when there is not exactly one.
@@ -247,13 +276,13 @@
     EXPECT_EQ(partialSize(), 250'000u);
 
     // Started again after a system restart.
-    std::optional<UploadRecord> parsed = ParseUploadRecord(ReadFile(record));
+    std::optional<UploadRecord> parsed = ReadRecord(location);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->boot.empty());
     parsed->boot = "00000000-0000-0000-0000-000000000000";
     // Writing the changed boot value back and reopening the state stands for a start after a
     // system restart; only the recorded offset then counts.
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << SerializeUploadRecord(*parsed);
+    WriteRecord(location, *parsed);
     ASSERT_TRUE(App().OpenUploadState(m_state.string()));
     EXPECT_EQ(Head(location).Header("upload-offset"), "200000");
     // A piece at the live offset of the last boot is refused, because 250,000 is now ahead of the
@@ -271,6 +300,36 @@
     EXPECT_TRUE(NamesIn(m_state).empty());
 }
 
+TEST_F(TusRoutes, TheRecordNamesTheUploadAndItsCreator) {
+    const ClientResponse created = Create("up", "sub", "plain.bin", 10);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string location = created.Header("location");
+    const std::optional<UploadRecord> plain = ReadRecord(location);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->kind == UploadRecord::Kind::Resumable);
+    EXPECT_EQ(plain->shareId, "00000000000000b1");
+    EXPECT_EQ(plain->shareName, u"up");
+    // The folder may be spelled differently, but it must be the same one.
+    EXPECT_TRUE(std::filesystem::equivalent(plain->folder, m_up / "sub"));
+    EXPECT_EQ(TempFiles(m_up / "sub"), std::vector<std::string>{plain->temp});
+    EXPECT_EQ(plain->length, 10u);
+    EXPECT_EQ(plain->offset, 0u);
+    EXPECT_TRUE(plain->user.empty());
+    EXPECT_FALSE(plain->overwrite);
+
+    // The owner is a SHA-256 in hexadecimal; the key itself is nowhere in the record.
+    EXPECT_EQ(plain->owner.size(), 64u);
+    EXPECT_EQ(ReadFile(RecordPath(location)).find(kKeyA), std::string::npos);
+    const std::optional<UploadRecord> sameKey =
+        ReadRecord(Create("up", "", "same.bin", 10).Header("location"));
+    const std::optional<UploadRecord> otherKey =
+        ReadRecord(Create("up", "", "other.bin", 10, kKeyB).Header("location"));
+    ASSERT_TRUE(sameKey);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(sameKey->owner, plain->owner);
+    EXPECT_NE(otherKey->owner, plain->owner);
+}
+
 TEST_F(TusRoutes, OnlyTheCreatorReachesAnUpload) {
     const ClientResponse created = Create("up", "", "mine.bin", 10);
     ASSERT_EQ(created.status, 201);
@@ -286,16 +345,11 @@
         EXPECT_EQ(Send("DELETE", location, {}, {}, Headers(key)).status, 403);
     }
     // A signed-in visitor with the same key is someone else too.
-    Config withAccount = m_config;
-    withAccount.accounts.push_back(
-        MakeAccount(u"kim", "pw", {{"00000000000000b1", AccessFlags::Read | AccessFlags::Write}}));
-    Apply(withAccount);
-    const std::string session = SignIn("kim", "pw");
+    Apply(WithKim());
+    m_session = SignIn("kim", "pw");
     // The session cookie sits next to the creator's key, and the upload still refuses the request.
-    EXPECT_EQ(Send("HEAD", location, {}, {},
-                   Headers({}, {"Cookie: vcs=" + session + "; vcu=" + std::string(kKeyA)}))
-                  .status,
-              403);
+    EXPECT_EQ(Head(location).status, 403);
+    m_session.clear();
     // Restores the configuration without the account before the creator goes on.
     Apply(m_config);
 
@@ -310,6 +364,42 @@
     EXPECT_TRUE(NamesIn(m_state).empty());
     EXPECT_EQ(Head(location).status, 404);
     EXPECT_FALSE(std::filesystem::exists(m_up / "mine.bin"));
+}
+
+TEST_F(TusRoutes, ARestartKeepsTheCreatorOfAnUpload) {
+    // One key, two visitors: a guest and the account that signs in afterwards.
+    Apply(WithKim());
+    const ClientResponse byGuest = Create("up", "", "guest.bin", 10);
+    ASSERT_EQ(byGuest.status, 201) << byGuest.body;
+    const std::string guests = byGuest.Header("location");
+    const std::string session = SignIn("kim", "pw");
+    m_session = session;
+    const ClientResponse byKim = Create("up", "", "kim.bin", 10);
+    ASSERT_EQ(byKim.status, 201) << byKim.body;
+    const std::string kims = byKim.Header("location");
+    ASSERT_EQ(Patch(kims, 0, "12345").status, 204);
+    const std::optional<UploadRecord> record = ReadRecord(kims);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user, u"kim");
+
+    ASSERT_TRUE(App().OpenUploadState(m_state.string()));
+    // Signed in, only the account's own upload answers.
+    EXPECT_EQ(Head(kims).Header("upload-offset"), "5");
+    EXPECT_EQ(Head(guests).status, 403);
+    // As a guest it is the other way round, and another key reaches neither.
+    m_session.clear();
+    EXPECT_EQ(Head(guests).status, 200);
+    EXPECT_EQ(Head(guests, kKeyB).status, 403);
+    EXPECT_EQ(Head(kims).status, 403);
+    EXPECT_EQ(Patch(kims, 5, "xxxxx").status, 403);
+
+    m_session = session;
+    EXPECT_EQ(Patch(kims, 5, "67890").status, 204);
+    EXPECT_EQ(ReadFile(m_up / "kim.bin"), "1234567890");
+    const std::vector<AccessLogEntry> log = LogEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().action, "upload");
+    EXPECT_EQ(log.back().user, u"kim");
 }
 
 TEST_F(TusRoutes, AServerMadeKeyComesInACookie) {
@@ -325,6 +415,29 @@
     // Four bytes fill the length of 4, so this one piece completes the file.
     EXPECT_EQ(Patch(created.Header("location"), 0, "abcd", key).status, 204);
     EXPECT_EQ(ReadFile(m_up / "k.bin"), "abcd");
+}
+
+TEST_F(TusRoutes, AnOverwriteSurvivesARestartAndReplacesTheFileAtTheEnd) {
+    WriteFile("up/report.txt", "old text");
+    const ClientResponse created =
+        Create("up", "", "report.txt", 8, kKeyA, ",overwrite " + Base64("1"));
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string location = created.Header("location");
+    ASSERT_EQ(Patch(location, 0, "new ").status, 204);
+    const std::optional<UploadRecord> record = ReadRecord(location);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->overwrite);
+
+    ASSERT_TRUE(App().OpenUploadState(m_state.string()));
+    // Until the last piece has arrived, the old file stays as it was.
+    EXPECT_EQ(ReadFile(m_up / "report.txt"), "old text");
+    const ClientResponse last = Patch(location, 4, "text");
+    EXPECT_EQ(last.status, 204) << last.body;
+    EXPECT_EQ(last.Header("upload-name"), "report.txt");
+    EXPECT_EQ(ReadFile(m_up / "report.txt"), "new text");
+    // No numbered copy and no temporary file beside it.
+    const std::vector<std::string> expected = {"report.txt", "sub"};
+    EXPECT_EQ(NamesIn(m_up), expected);
 }
 
 TEST_F(TusRoutes, AnIdleUploadExpiresWithItsPartialFile) {
@@ -359,14 +472,12 @@
     ASSERT_EQ(TempFiles(m_up).size(), 2u);
 
     // The first upload was last touched 25 hours ago by the wall clock.
-    const std::string id = created.Header("location").substr(std::string("/api/uploads/").size());
-    const std::filesystem::path record = m_state / (id + ".json");
-    std::optional<UploadRecord> parsed = ParseUploadRecord(ReadFile(record));
+    std::optional<UploadRecord> parsed = ReadRecord(created.Header("location"));
     ASSERT_TRUE(parsed);
     // 25 hours is 90,000 seconds, which is past the one-day limit even though the test clock has
     // not moved.
     parsed->touchedUnix -= 25 * 3600;
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << SerializeUploadRecord(*parsed);
+    WriteRecord(created.Header("location"), *parsed);
     // A PUT the last run never finished, and a record cut off mid-write.
     WriteFile("up/.vcsupload-00112233aabbccdd", "partial put");
     UploadRecord put;
@@ -385,9 +496,24 @@
     EXPECT_EQ(Head(fresh.Header("location")).status, 200);
     // Of the three temporary files, only the one for fresh.bin remains.
     EXPECT_EQ(TempFiles(m_up).size(), 1u);
-    const std::string freshId =
-        fresh.Header("location").substr(std::string("/api/uploads/").size());
-    EXPECT_EQ(NamesIn(m_state), std::vector<std::string>{freshId + ".json"});
+    const std::string freshRecord = RecordPath(fresh.Header("location")).filename().string();
+    EXPECT_EQ(NamesIn(m_state), std::vector<std::string>{freshRecord});
+}
+
+TEST_F(TusRoutes, AStartForgetsAnUploadWhosePartialFileIsGone) {
+    const std::string gone = Create("up", "", "gone.bin", 10).Header("location");
+    const std::string kept = Create("up", "", "kept.bin", 10).Header("location");
+    ASSERT_EQ(Patch(gone, 0, "12345").status, 204);
+    // The record tells which of the two temporary files belongs to the first upload.
+    const std::optional<UploadRecord> record = ReadRecord(gone);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(std::filesystem::remove(m_up / record->temp));
+
+    ASSERT_TRUE(App().OpenUploadState(m_state.string()));
+    EXPECT_EQ(Head(gone).status, 404);
+    EXPECT_EQ(Head(kept).status, 200);
+    const std::string keptRecord = RecordPath(kept).filename().string();
+    EXPECT_EQ(NamesIn(m_state), std::vector<std::string>{keptRecord});
 }
 
 TEST_F(TusRoutes, Refusals) {
